A one-line chart layout can show a chart's own details but not its second details, the partner or radix the chart is based on. A layout for a combined or progressed chart therefore cannot name its other half. Let layouts show them with Base in front of the existing detail tokens, such as {BaseName} or {BasePlace}, and leave them empty when the chart has no second details. Since many charts have none, let a token also carry text that disappears with an empty value, as in { & |BaseName} or {(|Country|)}. Layouts written with today's tokens must give the same text as before.

The tokens of a layout are resolved in the value lambda of FillLayout. Its tests for Date, Time, Zone, ZoneAbbr, Latitude, Longitude, Place and Country all read from d, which is the chart's own set of details. A chart record also has BaseDetails, which hold the second partner or the radix, and no token in the lambda reaches them. A user who writes a layout for a combined chart can therefore print one person and has no way to print the other.

The second details have the same type as the first, so the natural tokens are the present ones with a prefix. {BaseDate} should look exactly like {Date}, with the same calendar handling, and {BaseZone} should be the same kind of number as {Zone}. Copying eight comparisons under new names would give that today, but the two sets could drift apart as soon as somebody changes one format. I prefer to move the eight tests into a function that takes a ChartDetails, and to call it once for each set.

Name stays out of that shared function, because the chart's own name goes through ChartNameOrDefault, which takes the whole record and probably supplies a substitute for a blank name. A substitute is wrong for the second details, where an empty name has a meaning of its own: the chart has no second details at all. BaseName is therefore the stored name, cut at a null character and trimmed, without any default.

That meaning also decides what the other Base tokens do. A chart without second details still has a BaseDetails member with zeros in it, and formatting those would print a made-up date and a position on the equator. So when the second name is blank, every Base token gives an empty text. It still counts as known, in the same way that {Place} disappears for a chart without a place. A misspelling such as {BasePlaice} is not known and stays in the line as typed, which lets the user see the mistake.

On its own, this leaves an awkward result. A layout list serves all kinds of charts, and with "{Name} & {BaseName}" a natal chart named Ada would come out of FillLayout as "Ada & ". The same weakness exists in the present code: "{Name}, {Place}" for a chart without a place gives "Ada, ", because the comma is ordinary layout text that knows nothing of the value after it. Tokens that are often empty would make this far more common, so I want the joining text to be part of the token.

I considered optional groups in square brackets, with whole tokens inside them. They could cover several values at once, but brackets are ordinary characters in a layout today, so an existing layout that uses them would change its output. They would also need matching and nesting rules. Vertical bars inside the braces are safer: a token with a bar in it matches none of the present names, so it cannot be doing anything useful in a layout now. The form is text, bar, token, and optionally a second bar with text to follow the value.

Take the layout "{Name}{ & |BaseName}" and a chart named Ada whose second details are named Bea. Under the present lines the inside of the second pair of braces is " & |BaseName", which equals no token, so the result is "Ada{ & |BaseName}". With the split, the text before is " & ", the name is BaseName and its value is "Bea", so the line becomes "Ada & Bea". For a chart without second details the value is known but empty, nothing is appended for the token, and the line is just "Ada".

The form with two bars works in the same way. "{(|Country|)}" gives "(USA)" when the country is USA and nothing when it is blank, whereas today it stays as typed in both cases. To put text only after a value, the first part can be left empty, as in "{|Place|, }". A third bar belongs to the closing text, so a user can still print one there. The token name is compared exactly, as it is now, so a blank next to it makes the token unknown.

One case needs care. The closing brace is the first one after the opening brace, so the inside may contain another opening brace. With "{x{ & |BaseName}", a careless split would take "x{ & " as the text before the value and swallow the stray brace. SplitLayoutToken therefore treats an inside with a second opening brace as one unsplit name. No token has such a name, so the loop does not accept it at the outer brace. The scan should then reach the inner brace as it does for plain tokens, which is worth a test of its own.

Layouts with plain tokens keep their results. Without a bar the split returns the inside unchanged with empty text on both sides, the own details are asked before the Base ones, and appending nothing for an empty value equals appending the empty value. The fixed record of ten fields stays as it is too, since anyone importing it relies on its columns. The program already describes the twelve present tokens where ChartTextLayout is declared. That description remains true, and the comment above FillLayout can hold the complete rules.

The layouts are kept as "title = template" lines. A bar has no special meaning in that form, so the new tokens should survive saving and reading. An equals sign inside a joining text should also be harmless, because the title comes first on the line, though a round trip through the file still has to be checked.

The tests should use one chart with second details and one without. They should pin BaseName and at least BaseDate and BasePlace for the first chart, and check that a record with a blank second name but a filled place prints nothing for {BasePlace}. Further cases are text before, after and on both sides of a value, the same tokens with an empty value, {BasePlaice} and "{, |Plaice}" staying as typed, and the stray outer brace.

@@ -5,7 +5,8 @@
  * in WritePointRecord, which lays out the chosen items, and then in ExportDelimitedRecord, which
  * joins them. PrepareExportKind has to run before WriteKindRecords for asteroids and extra bodies,
  * since those are taken from shared tables. Chart details take a separate path: a user layout from
- * a settings text file, or a fixed record when no layout has the requested number.
+ * a settings text file, or a fixed record when no layout has the requested number. A layout can
+ * also show the chart's second details, those of a partner or radix.
  */
 #include "halcyra/userfiles/chart_export.h"
 
@@ -43,11 +44,60 @@
 // Without a null character find gives npos, and substr then keeps the whole string.
 std::string CutAtNull(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// The inside of a layout's braces, taken apart at its vertical bars: " & |BaseName" is the text
+// " & " before the value of BaseName, and "(|Country|)" has a text on both sides. Any further bar
+// belongs to the last text.
+struct LayoutToken {
+  std::string before, name, after;
+};
+
+LayoutToken SplitLayoutToken(const std::string& inside) {
+  const std::size_t first = inside.find('|');
+  // A second opening brace means that the real token starts there. The whole is then left as one
+  // name, which no token has, so the outer brace is not taken for the start of a token.
+  if (first == std::string::npos || inside.find('{') != std::string::npos) return {"", inside, ""};
+  const std::size_t second = inside.find('|', first + 1);
+  if (second == std::string::npos) return {inside.substr(0, first), inside.substr(first + 1), ""};
+  return {inside.substr(0, first), inside.substr(first + 1, second - first - 1), inside.substr(second + 1)};
+}
+
 std::string PointsFile(const std::string& base, const char* extension) {
   return FolderPath(kFolderPointsColors) + TrimBlanks(base) + extension;
 }
 
-// Replaces {Token} by its value; unknown tokens stay as typed.
+// The tokens that read one set of details. A chart has its own set and may have a second one, and
+// both are shown in the same form. The name is not among them, as only the chart's own has a
+// default.
+std::string DetailsValue(const ChartDetails& d, const std::string& token, bool& known) {
+  known = true;
+  if (token == "Date") return DateText(d.Moment, d.CalendarFlag);
+  if (token == "Time") return TimeText(d.Moment);
+  if (token == "Zone") return ExportNumberText(static_cast<double>(d.Zone.ZoneHours));
+  if (token == "ZoneAbbr") return TrimBlanks(d.Zone.ZoneAbbrev);
+  if (token == "Latitude") return FormatLatitude(d.Latitude);
+  if (token == "Longitude") return FormatLongitude(d.Longitude);
+  if (token == "Place") return TrimBlanks(d.Place);
+  if (token == "Country") return TrimBlanks(d.Country);
+  known = false;
+  return {};
+}
+
+// {BaseName}, {BaseDate} and so on read the second details, those of a partner or radix. A blank
+// name there means that the chart has none: the tokens are then known but empty, so the zeros of
+// an unused record are not shown as a date or a place.
+std::string BaseDetailsValue(const ChartRecord& r, const std::string& token, bool& known) {
+  const std::string prefix = "Base";
+  known = token.compare(0, prefix.size(), prefix) == 0;
+  if (!known) return {};
+  const std::string field = token.substr(prefix.size());
+  const std::string name = TrimBlanks(CutAtNull(r.BaseDetails.Name));
+  if (field == "Name") return name;
+  const std::string v = DetailsValue(r.BaseDetails, field, known);
+  return name.empty() ? std::string() : v;
+}
+
+// Replaces {Token} by its value; unknown tokens stay as typed. A token may carry text that is
+// written only together with a value: {before|Token} or {before|Token|after}.
 std::string FillLayout(const std::string& layout, const ChartSlot& chart) {
   const ChartRecord& r = chart.Record;
   const ChartDetails& d = r.Details;
@@ -57,28 +107,22 @@
     known = true;
     if (token == "Name") return ChartNameOrDefault(r);
     if (token == "Type") return ChartKindName(r.ChartType, r.Method, 0);
-    if (token == "Date") return DateText(d.Moment, d.CalendarFlag);
-    if (token == "Time") return TimeText(d.Moment);
-    if (token == "Zone") return ExportNumberText(static_cast<double>(d.Zone.ZoneHours));
-    if (token == "ZoneAbbr") return TrimBlanks(d.Zone.ZoneAbbrev);
-    if (token == "Latitude") return FormatLatitude(d.Latitude);
-    if (token == "Longitude") return FormatLongitude(d.Longitude);
-    if (token == "Place") return TrimBlanks(d.Place);
-    if (token == "Country") return TrimBlanks(d.Country);
     if (token == "Source") return TrimBlanks(r.Source);
     if (token == "Rating") return TrimBlanks(r.Rating);
-    known = false;
-    return {};
+    const std::string own = DetailsValue(d, token, known);
+    return known ? own : BaseDetailsValue(r, token, known);
   };
   std::string line;
   for (std::size_t i = 0; i < layout.size();) {
     // A brace that is never closed gives npos here and is copied like any other character.
     const std::size_t close = layout[i] == '{' ? layout.find('}', i) : std::string::npos;
     if (close != std::string::npos) {
+      const LayoutToken token = SplitLayoutToken(layout.substr(i + 1, close - i - 1));
       bool known = false;
-      const std::string v = value(layout.substr(i + 1, close - i - 1), known);
+      const std::string v = value(token.name, known);
       if (known) {
-        line += v;
+        // An empty value takes the text beside it away too, so no separator is left over.
+        if (!v.empty()) line += token.before + v + token.after;
         i = close + 1;
         continue;
       }
@@ -469,7 +513,7 @@
 
 // The number is the 1-based position in the layout list, read afresh from the file on each call.
 // Any other number, such as 0, gives the fixed record of ten fields; the delimiter matters only
-// for that one.
+// for that one. The fixed record holds the chart's own details; the second ones need a layout.
 std::string ChartDetailsText(const ChartSlot& chart, int number, int delimiter) {
   const std::vector<ChartTextLayout> layouts = ReadChartTextLayouts();
   if (number >= 1 && number <= static_cast<int>(layouts.size())) {
